The serial EEPROM models have a `neverReady` knob that stands for a part whose write never ends, but no case here sets it, so a model that ignored it would go unnoticed. Add coverage for a two-wire chip and an SPI chip: each stays busy long after a normal write would be over, and a supply cut frees it with its old cell value.

`SerialMemory` documents `neverReady` as a write that never ends, with the chip staying busy. The knob exists so that a test can see how a programmer copes with a dead part. Nothing in these tests sets it. If the two-wire model or the SPI model stopped passing it on to its write cycle, these cases would all still pass, and a timeout test elsewhere that relies on the knob would be working with a healthy chip.

The two buses report a busy chip differently, so I want one case for each. A busy two-wire chip does not acknowledge its select byte, while a busy SPI chip still answers the read-status instruction 05h with bit 0 set. Checking only `Busy()` would be shorter, but it would test just the shared base class and miss what a master polling the chip sees. I therefore put the question over the bus in both cases, and let `CutWrites()` and `Cell()` confirm what happened inside. Each case sits among the ordinary cases for its bus, and uses the helpers already there.

Take the two-wire write of 5Ah to address 10h. With the knob off, `WriteCycle::Start` sets the end of the cycle to the start time plus the cycle length, so a select A0h sent a second later is acknowledged. With the knob on, the end should be the largest `uint64_t`, and the same select must be refused. A second is a safe distance, because the default longest cycle in `SerialChipTraits` is 10 ms. For the same bytes sent to the SPI chip after a write enable, bit 0 of the status must still read 1 after that second.

The way out of the endless write matters too. `WriteCycle::Cut` treats an endless cycle like any other running one: it puts the old values back, sets the end time to 0 and counts the cut. After `PowerCycle`, address 10h must therefore hold FFh again and `CutWrites()` must be 1. That count also guards against a false pass, since a write that was never accepted would leave FFh in the cell as well, but would start no cycle to cut. `PowerCycle` has to be given the current bus time, because the model takes the moment of the cut from the view's clock and not from the bus.

The last step checks that the chip is usable again. In the two-wire case I clear the knob and repeat the write, which must now leave 5Ah in the cell. In the SPI case one more status read is enough, and its bit 0 must be 0. The SPI case reads the status twice in the same way, so a small lambda keeps the select, the two transfers and the deselect together. The models themselves need no change, and the existing cases keep their checks.

@@ -115,6 +115,24 @@
     bus.t += 1'000'000;
     bus.Start();
     EXPECT_TRUE(bus.Send(0xA0));
+}
+
+// With neverReady a write has no end: the chip refuses its select however long
+// the master waits, until a supply cut takes the write back.
+TEST_F(TwoWireChip, NeverReadyRefusesTheSelectUntilTheSupplyIsCut)
+{
+    chip.neverReady = true;
+    Write(0xA0, {0x10, 0x5A});
+    bus.t += 1'000'000'000;
+    bus.Start();
+    EXPECT_FALSE(bus.Send(0xA0));
+    bus.Stop();
+    view.PowerCycle(chip, bus.t);
+    EXPECT_EQ(chip.CutWrites(), 1);
+    EXPECT_EQ(chip.Cell(0x10), 0xFF);
+    chip.neverReady = false;
+    Write(0xA0, {0x10, 0x5A});
+    EXPECT_EQ(chip.Cell(0x10), 0x5A);
 }
 
 TEST_F(TwoWireChip, StartBeforeTheStopDropsTheWrite)
@@ -471,6 +489,27 @@
     EXPECT_EQ(chip.statusReads, 1);
 }
 
+// The same knob on the SPI part: the status shows the write until the supply cut.
+TEST_F(SpiChip, NeverReadyShowsTheWriteUntilTheSupplyIsCut)
+{
+    auto writing = [this] {
+        master.Select(&chip, true, t);
+        Transfer(0x05);
+        const uint8_t status = Transfer(0x00);
+        master.Select(&chip, false, t);
+        return (status & 0x01) != 0;
+    };
+    chip.neverReady = true;
+    Frame({0x06});
+    Frame({0x02, 0x10, 0x5A});
+    t += 1'000'000'000;
+    EXPECT_TRUE(writing());
+    view.PowerCycle(chip, t);
+    EXPECT_EQ(chip.CutWrites(), 1);
+    EXPECT_EQ(chip.Cell(0x10), 0xFF);
+    EXPECT_FALSE(writing());
+}
+
 TEST_F(SpiChip, WpenWithWriteProtectLowKeepsTheStatus)
 {
     Frame({0x06});
